The camera table tests cover marks being set, but hardly cover marks being cleared. The table of all pictures is not tested with a picture that the album already had selected and the user unmarks. Applying a table is not tested with a mark taken away. The selected-only table is not tested with clicks on pictures that are already selected. A fault that loses or wrongly writes a deselection could pass unnoticed. Please cover these cases, including clicks that cancel out and must leave the album unedited, and let the click helper repeat a click.

The selection mark in the camera tables is a toggle, so it can go wrong in two directions. The present checks mostly look at one of them. In the table of all pictures, one click on row 2 and three clicks on row 3 leave pictures 1 and 2 selected. The second of the three clicks on row 3 does clear a mark, but only one that the first click set in the same table. No click there removes a mark that the album held before the table opened.

The direct test of `CameraTableCommand::ApplyTableSelection` has the same gap. It sets `pictures[1].Selected` to true, expects true from the call, then expects false when the same table is applied again. An implementation that only copied true flags into the control and ignored false ones would pass these lines. For the user, that fault would mean unmarking a picture in the table, closing it, and finding the picture still selected.

The selected-only table has a gap of its own. Once pictures 0 and 1 are selected, the test only reads `CameraRowPicNos()` and never clicks a number. That table is documented to write nothing back, and with marks already present a stray write would be a lost selection. Clicking both rows and then checking that both pictures are still selected tests that rule where it matters most.

For the table of all pictures I want a separate test that starts from marks set directly on the control. Pictures 0 and 1 are selected, row 1 gets one click and row 2 gets two. The expected result is picture 0 cleared, picture 1 still selected, picture 2 untouched and `AlbEdited` true. Row 1 belongs to picture 0, as the comment beside the existing clicks says. The double click on row 2 also shows that the table starts from the album's own mark: it goes from selected to cleared and back, whereas a table that started from blank marks would give the wrong result for row 1.

The second half of that test covers clicks that cancel out. With `AlbEdited` set back to false, two clicks on row 2 leave picture 1 as it was, so the album should not count as edited. `ApplyTableSelection` is declared to return true when a flag was written, and the table is declared to change only the Selected flags of its records. The command therefore probably derives the edited state from real differences, not from the number of clicks. An implementation that marked the album as edited on any click would fail here.

These cases need repeated clicks, and the existing test already writes the same `clickCell(g, 3, 0)` call three times in a row. I prefer to give `clickCell` a count with a default of 1, so that calls with three arguments keep their meaning and the count stands in the call itself. Repeating the lines in the new test would also work, but an even or odd number of clicks is the whole point of these cases, and it is easier to read as a number. The existing triple click becomes a single call with the count 3, and still performs three presses and three releases.

One detail of the helper deserves care. At present each call works out `x` and `y` from `colPos`, `colWidth` and `rowPos` before pressing. Those positions depend on the scroll position, and a press could conceivably scroll the grid. I keep the calculation inside the loop, so every repeated click looks up its cell afresh, exactly as three separate calls do today. Computing the point once before the loop would be slightly shorter, but it would add an assumption that the present code does not make.

For `ApplyTableSelection` I continue from the state in which picture 1 is selected in both the table and the control. Setting `pictures[1].Selected` to false must return true once and clear picture 1 in the control, and a further call must return false. If false flags were ignored, the first of these calls would return false and `Selected(1)` would stay true, so both expectations would catch it. A mixed step follows: picture 1 is selected again and applied, then one call clears it and selects picture 2. This pins down that one call writes changes in both directions and does not stop at the first difference.

A modal window that never appears must not make the new checks pass by accident. In the cancelling half, the expected values are the same as the starting values, so a trigger that opened nothing would look like success. Both halves therefore pass `seen`, assert it after the trigger, and reset it in between. The selected-only case needs no such flag, because `rows` still holds the list from the earlier table and would not equal 0 and 1 if the window stayed closed.

The last thing to check is the `AlbEdited` expectation in the selected-only test. The flag is probably still false there, since the first half of that test expects the same of its own table, and marks set straight on the control should not touch the window's open-album state. What these tests pin down is the outcome in the control and the edited flag, not the colours the table paints in its number cells.

@@ -67,13 +67,17 @@
     timer->start();
 }
 
-void clickCell(FlexGrid& g, int row, int col)
-{
-    // Presses the middle of the column, a fixed offset below the row's top.
-    const double x = g.colPos(col) + g.colWidth(col) / 2;
-    const double y = g.rowPos(row) + 100;
-    g.pressAt(x, y);
-    g.releaseAt(x, y);
+// Clicks the cell the given number of times.
+void clickCell(FlexGrid& g, int row, int col, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        // Presses the middle of the column, a fixed offset below the row's top; the place is
+        // read again for each click, as a press may scroll the grid.
+        const double x = g.colPos(col) + g.colWidth(col) / 2;
+        const double y = g.rowPos(row) + 100;
+        g.pressAt(x, y);
+        g.releaseAt(x, y);
+    }
 }
 
 class CameraCommands : public ::testing::Test
@@ -131,9 +135,7 @@
             // Row 1 is the first picture: one click on row 2 selects picture 1, and three clicks
             // on row 3 leave picture 2 selected; picture 0 is never clicked.
             clickCell(g, 2, 0);
-            clickCell(g, 3, 0);
-            clickCell(g, 3, 0);
-            clickCell(g, 3, 0);
+            clickCell(g, 3, 0, 3);
             table.findChild<QPushButton*>(QStringLiteral("Command1(2)"))->click();
             copiedRow = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n")).value(3);
             table.findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
@@ -157,6 +159,41 @@
     EXPECT_TRUE(control().Selected(1));
 }
 
+TEST_F(CameraCommands, NumberClicksInTheTableOfAllPicturesClearMarksTheAlbumHad)
+{
+    control().setSelected(0, true);
+    control().setSelected(1, true);
+    w.window->openAlbum().AlbEdited = false;
+    bool seen = false;
+    whenShown<frmCameraConditionTable>(
+        [](frmCameraConditionTable& table) {
+            auto& g = *table.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
+            // Picture 0 loses its mark; picture 1 loses it and gets it back.
+            clickCell(g, 1, 0);
+            clickCell(g, 2, 0, 2);
+        },
+        &seen);
+    item("mnuEditCameraCondition")->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(control().Selected(0));
+    EXPECT_TRUE(control().Selected(1));
+    EXPECT_FALSE(control().Selected(2));
+    EXPECT_TRUE(w.window->openAlbum().AlbEdited);
+
+    // Clicks that cancel out leave the album unedited.
+    w.window->openAlbum().AlbEdited = false;
+    seen = false;
+    whenShown<frmCameraConditionTable>(
+        [](frmCameraConditionTable& table) {
+            clickCell(*table.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1")), 2, 0, 2);
+        },
+        &seen);
+    item("mnuEditCameraCondition")->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(control().Selected(1));
+    EXPECT_FALSE(w.window->openAlbum().AlbEdited);
+}
+
 TEST_F(CameraCommands, TheSelectedOnlyTableShowsTheFocusPictureAndWritesNothing)
 {
     // With nothing selected, the table lists only the focus picture, and a click on it changes no
@@ -180,9 +217,18 @@
     // out.
     control().setSelected(0, true);
     control().setSelected(1, true);
-    whenShown<frmCameraConditionTable>([&](frmCameraConditionTable& table) { rows = table.CameraRowPicNos(); });
+    whenShown<frmCameraConditionTable>([&](frmCameraConditionTable& table) {
+        rows = table.CameraRowPicNos();
+        auto& g = *table.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
+        clickCell(g, 1, 0);
+        clickCell(g, 2, 0);
+    });
     item("mnuEditCameraConditionSel")->trigger();
     EXPECT_EQ(rows, (QList<int>{0, 1}));
+    // The clicks on their numbers take no mark away.
+    EXPECT_TRUE(control().Selected(0));
+    EXPECT_TRUE(control().Selected(1));
+    EXPECT_FALSE(w.window->openAlbum().AlbEdited);
 }
 
 TEST_F(CameraCommands, ApplyTableSelectionCountsOnlyRealChanges)
@@ -195,6 +241,21 @@
     EXPECT_TRUE(CameraTableCommand::ApplyTableSelection(control(), pictures));
     EXPECT_TRUE(control().Selected(1));
     EXPECT_FALSE(CameraTableCommand::ApplyTableSelection(control(), pictures));
+
+    // Taking the mark away is a change too, again counted once.
+    pictures[1].Selected = false;
+    EXPECT_TRUE(CameraTableCommand::ApplyTableSelection(control(), pictures));
+    EXPECT_FALSE(control().Selected(1));
+    EXPECT_FALSE(CameraTableCommand::ApplyTableSelection(control(), pictures));
+
+    // One call writes changes in both directions.
+    pictures[1].Selected = true;
+    EXPECT_TRUE(CameraTableCommand::ApplyTableSelection(control(), pictures));
+    pictures[1].Selected = false;
+    pictures[2].Selected = true;
+    EXPECT_TRUE(CameraTableCommand::ApplyTableSelection(control(), pictures));
+    EXPECT_FALSE(control().Selected(1));
+    EXPECT_TRUE(control().Selected(2));
 }
 
 TEST_F(CameraCommands, ThePictureInformationButtonOpensTheCameraWindow)
